The aligned terminal table goes out of line when a quantity name is not plain ASCII. With a Greek letter, an accent, a combining mark or an East Asian character in a name, the columns after it no longer stand under the header. The finding lines have the same fault: they break before the 100 columns they are meant to fill, because such names are counted as longer than they appear. Table columns should line up and finding lines should wrap by what a terminal displays for these names. Output for plain ASCII names must stay exactly as it is.

The layout code in this file treats the length of a std::string as its width on the screen. In summaryTable the width of each column is the maximum of row[c].size() over the rows, and the padding of a cell is width[c] minus row[c].size(). In findingLines the decision to wrap compares line.size() + 1 + item.size() with kWidth. All three expressions count bytes, whereas a terminal lays text out in columns, so they are right only while one byte takes one column.

Quantity names come from the user's data, so they can contain anything a column name can, and names such as Δp or température are natural in a grid-convergence study. In UTF-8, Δ and é take two bytes and one column, a combining overbar takes two bytes and no column, and most Chinese, Japanese and Korean characters take three bytes and two columns. In each of these cases the byte count is larger than the number of columns shown.

A concrete case for the table: suppose the widest entry of the first column is eight ASCII characters and another row is named Δp. Today that name has size 3, so pad is 5, and with the two-space gap seven blanks follow it. The terminal shows two columns of name and seven of blanks, so the next cell starts after 9 columns, while the eight-character row starts it after 10. The whole rest of the Δp row sits one column too far to the left.

The error can also go the other way. If température is the widest name, width[c] becomes 12, although the name shows only 11 columns. Its own row then reserves 13 columns including the gap, while an ASCII row is padded to 14. Both the maximum and the padding therefore have to change together. Fixing only the padding would leave an unneeded blank column, and fixing only the maximum could make the unsigned subtraction wrap around for a name whose byte count exceeds the measured width.

For the finding lines, take a line of 80 bytes whose name contains five accented letters of two bytes each, and an item of 20 bytes. The present sum is 80 + 1 + 20 = 101, which is more than 100, so the line breaks. On the terminal the line occupies 75 columns, and the joined line would take 75 + 1 + 20 = 96. It fits, and the new condition keeps it together. The comment beside kWidth already speaks of columns, so the intent is clear and only the measurement is wrong.

I add one function in the anonymous namespace, displayWidth, which returns the number of terminal columns of a string_view, and I use it in all three places. Since the maximum and the subtraction then use the same function on the same strings, width[c] is never smaller than the width of a cell in that column, and pad cannot underflow. Nothing else in the layout has to move: the two-space gap, the left and right alignment and the test against head remain as they are.

The simplest alternative is to count every byte that is not a UTF-8 continuation byte. That would fix Δp and température, but a letter written with a separate combining mark would still count as two columns, and an East Asian character as one instead of two. Decomposed accents are quite possible in names copied from other programs. Once the measurement is being corrected, I prefer to cover those two groups as well, because the additional cost is two short tables.

The other candidate is wcwidth from the platform. It is POSIX rather than standard C++, and its answer depends on the active locale. A program that never calls setlocale runs in the "C" locale, where multibyte decoding typically does not handle UTF-8 at all. The output would then vary with the environment, which is unwelcome for a study tool whose output is compared in tests. Fixed ranges in the file give the same layout on every machine.

The decoding is done by takeCodePoint, which removes the first code point from a string_view. std::countl_one on the lead byte gives 0 for ASCII, 2 to 4 for the start of a multibyte sequence and 1 for a stray continuation byte. The <bit> header is already included, so no new include is necessary. The payload bits of the lead byte are those left by the mask 0x7F >> length, and each continuation byte contributes six more.

A file saved as Latin-1 can deliver bytes that are not valid UTF-8. When the length is outside 2 to 4, the text ends too early or a continuation byte is missing, takeCodePoint consumes just one byte and returns U+FFFD, the replacement character that terminals usually draw. That byte counts as one column. A lone 0xE9 for é is thus measured as one, which is the same as today, and the loop in displayWidth always advances, so it terminates on any input.

The zero-width table is consulted before the double-width one. This order matters, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie within ranges that are otherwise two columns wide. I limit the tables to common combining marks, invisible characters and the East Asian blocks. Emoji stay at one column, since terminals disagree about them and they are unlikely as names of physical quantities.

For ASCII text nothing changes. Each byte below 0x80 is its own code point and lies in neither table, so displayWidth equals size() and every width, padding and wrap decision comes out as before. This matters because the table driver concatenates summaryTable, findingLines and judgementLines into one text, and the findings test compares a finding line for a quantity named q exactly. Cost is not a concern: the measurement runs over short strings, once per cell for the maximum and once for the padding.

I apply displayWidth to all cells and not just to the name column. The other cells are probably ASCII, so the result there is the same, and a special case for column 0 would make the loop harder to read. In findingLines I measure the whole accumulated line again for each item instead of keeping a running count. A line is wrapped near 100 columns, so the repeated work is small, and there is no second variable to reset when the line wraps.

A test should build a study with one ASCII name and one of Δp, 圧力 and a letter followed by a combining mark, and check that the second column starts at the same terminal column in every row. For 圧力 beside an eight-character entry, that means six blanks after the name instead of the four written today, since it has 6 bytes and 4 columns. A second test should pin the wrapping with a non-ASCII name whose line exceeds 100 bytes but not 100 columns, along with an ASCII line that still breaks where it does now.

@@ -5,7 +5,8 @@
  * renders one column according to its kind. The header functions, appendSummaryRow and
  * writtenColumns all skip target-only columns in the same way, so headers and rows line up. A
  * caller may pass the same cache to appendSummaryRow for many rows so that repeated numbers are
- * formatted once.
+ * formatted once. The table and the finding lines are laid out in terminal columns, as counted by
+ * displayWidth, because a quantity's name is UTF-8 and its bytes are not its columns.
  */
 #include "study/summary.h"
 
@@ -171,6 +172,83 @@
 // The table shows "-" where no value exists, as the no-change row in the tests shows.
 std::string formatted(double value, const char* format) { return formatNumber(value, format, "-"); }
 
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on the character before them, or not drawn at all: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the initial one
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols (the arrow of a vector)
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian wide and full-width code points: they take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone, as the replacement character U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The leading one bits of the first byte: none for ASCII, else the length of the sequence (a
+  // single one marks a continuation byte, which starts nothing).
+  const size_t length = static_cast<size_t>(std::countl_one(lead));
+  if (length == 0) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  bool complete = length >= 2 && length <= 4 && length <= text.size();
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; complete && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    complete = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(complete ? length : 1);
+  return complete ? code : char32_t{0xFFFD};
+}
+
+// The columns a terminal shows `text` in; for ASCII, its length.
+size_t displayWidth(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = takeCodePoint(text);
+    // The marks come first: some of them lie inside the double-width ranges.
+    if (inRanges(kZeroWidth, code)) continue;
+    columns += inRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // Quoting follows the usual CSV rule. For example, two, "grids" becomes "two, ""grids""".
@@ -290,13 +368,14 @@
   // Widths are taken over every row, the header included.
   std::vector<size_t> width(rows.front().size(), 0);
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    // In terminal columns, as the padding below: the two must agree for the columns to line up.
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], displayWidth(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      const size_t pad = width[c] - row[c].size();
+      const size_t pad = width[c] - displayWidth(row[c]);
       // Names and words left-aligned, numbers right-aligned.
       if (c < 2) {
         // The first two columns are padded after the text plus a two-space gap; the last column
@@ -314,7 +393,7 @@
 }
 
 std::string findingLines(const StudyResult& study) {
-  constexpr size_t kWidth = 100;  // columns a line is wrapped at
+  constexpr size_t kWidth = 100;  // terminal columns (displayWidth) a line is wrapped at
   std::string out;
   for (const QuantityStudy& q : study.quantities) {
     if (q.findings.empty()) continue;
@@ -329,7 +408,7 @@
       // The check that the line is not the head keeps the first item on the name's line however
       // long it is. Later items wrap past 100 columns onto lines that begin with three spaces plus
       // the item's own leading space.
-      if (line != head && line.size() + 1 + item.size() > kWidth) {
+      if (line != head && displayWidth(line) + 1 + displayWidth(item) > kWidth) {
         out += line + "\n";
         line = "   ";
       }
